The neighbour-limit kriging tests exercise min_neighbors only at its lowest useful value. The shared config helper fixes it at 1, so the only shortfall checked is finding no neighbour at all. An off-by-one in the comparison, or a wrong count in the message, would go unnoticed for higher floors. Please let tests choose the floor. Cover a floor that is met exactly, one that is missed by one, a floor combined with max_neighbors and with Linear drift, and a batch prediction in which one target falls short. Existing checks must stay as they are.

The helper limits builds a config with range 3 and nugget 0, sets the drift, and passes the result to KrigingConfig::with_neighbor_limits with a literal 1 as the third argument. That argument is min_neighbors. A test can therefore vary max_neighbors, max_distance and the drift through this helper, but not the smallest number of neighbours that a prediction accepts.

The consequence shows in the first case of FailuresNameTheirCounts. With a radius of 0.1 around x = 4.5 nothing is in reach, and the expected text is "kriging found 0 neighbors, but min_neighbors is 1". That is the only shortfall a floor of 1 can produce. An implementation that merely tested for an empty selection, or that compared with the wrong strictness for larger floors, could still satisfy this check.

The smallest remedy is to give limits a fourth parameter, min_neighbors, with a default of 1. Calls that pass two or three arguments keep building the same config, so their expectations are untouched. The comment above the helper says that min_neighbors is fixed at 1, which becomes false, so it has to be reworded at the same time.

I considered calling with_neighbor_limits directly in each new case. That would repeat the range, nugget and drift setup that limits exists to hide. Putting the new parameter before the drift would make the new calls a little shorter, but it would break calls that pass KrigingDrift::Linear in third position. Last with a default is the compatible place, at the cost of spelling out KrigingDrift::Ordinary when only the floor matters. A small lambda absorbs that cost in the test that needs it most.

The line of ten points is the right data for this. From a half-integer x, the distances to the points are 0.5, 1.5 and so on, which doubles represent exactly. With a radius of 1.5 I can therefore state the number of points in reach without any rounding doubt. At x = 4.5 these are points 3, 4, 5 and 6, so four. At x = 0.5 they are 0, 1 and 2, so three. At x = -0.5 only 0 and 1 remain, so two. The targets 8.5 and 9.5 mirror the last two counts at the other end.

That gives a table of targets and counts, and each row pins both sides of the boundary. For x = 4.5, a floor of 4 must succeed and a floor of 5 must fail with "kriging found 4 neighbors, but min_neighbors is 5". For x = -0.5, a floor of 2 succeeds and a floor of 3 fails with "kriging found 2 neighbors, but min_neighbors is 3". Under the present helper neither floor can be requested, because both calls would end up with min_neighbors equal to 1 and both would predict.

When the floor is met, it should have no influence on the numbers. Each row therefore first predicts with a floor of 1, checks that the expected count of neighbours came back, and then compares indices, estimate and variance with the prediction whose floor equals that count. The first assertion is an ASSERT, since the two floors derived from the count mean nothing if the count itself is wrong.

The same idea belongs next to the existing inclusive-distance check in NearestFirstWithTiesInIndexOrder. There a radius of 0.5 keeps points 4 and 5, both at exactly the limit. Asking for a floor of 2 on that configuration shows that points lying on the radius also count towards min_neighbors. If the count somehow used a strict distance test, this call would throw instead of returning the same two indices.

The interplay with max_neighbors deserves its own short test. A floor is a minimum and not a requested size, so with max_neighbors 3, radius 1.5 and floor 2, the target at 4.5 should still use three neighbours, in the order 4, 5, 3. At 9.5 the same config reaches only 9 and 8, and two is enough. I keep the floor below the cap in these cases, because whether validation accepts a floor equal to the cap is a separate question that these tests need not rest on.

Linear drift has a minimum of its own. The scattered observations give two neighbours within 1.2 of the target, and the existing check expects "kriging drift Linear requires at least 3 neighbors; got 2". With a floor of 2 the min_neighbors rule is satisfied, yet three drift terms still need three neighbours, so the same drift message must appear. This shows that meeting the configured floor does not switch off the drift requirement.

I deliberately leave out a floor of 3 or more with Linear drift on those points. Both rules would then fail at once, and which message wins depends on the order of the two checks inside the library. The existing expectations do not settle that order, and I do not want a test to fix it by accident.

Batch prediction needs a case too, because ordinary_kriging_predict_many is a separate entry point that solves one small system per target for a limited config. With max_neighbors 4, radius 1.5 and floor 3, the targets 0.5, 4.5 and 8.5 reach three, four and three points, so all three predict. Adding 9.5, which reaches only two, must make the whole call throw. KrigingPrediction has no field for a failed target, so an exception is the only honest result.

For that batch failure I check only that a CoreError is thrown. The batch probably passes on the per-target text unchanged, but that still has to be checked before anyone pins it, and the exact wording is already covered through predict_with_local_neighbors. The successful part compares complete index lists, so a floor that altered the selection in the batch path would be caught there.

The remaining changes are small. The file comment lists what the tests check, so it should mention min_neighbors. The expected messages are assembled with std::to_string, which calls for the string header, and I include cstdint for the fixed-width counts. No expected text, tolerance or target in the present cases needs to change, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks kriging with neighbour limits: the order in which neighbours are chosen, whether
- * max_distance is inclusive, the error messages that name counts or bad inputs, and agreement with
- * the all-neighbour path and with a separate solve over the nearest observations. The limited
- * configs are built through with_neighbor_limits, so they pass validation first.
+ * max_distance is inclusive, when min_neighbors is met, the error messages that name counts or bad
+ * inputs, and agreement with the all-neighbour path and with a separate solve over the nearest
+ * observations. The limited configs are built through with_neighbor_limits, so they pass validation
+ * first.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +31,13 @@
     return line;
 }
 
-// Range 3 and nugget 0 with the given drift; min_neighbors is fixed at 1 and the limits pass
-// through the validating builder.
+// Range 3 and nugget 0 with the given drift; min_neighbors is 1 unless a test asks for a higher
+// floor, and the limits pass through the validating builder.
 KrigingConfig limits(std::optional<std::uint64_t> max_neighbors, std::optional<double> max_distance,
-                     KrigingDrift drift = KrigingDrift::Ordinary) {
+                     KrigingDrift drift = KrigingDrift::Ordinary, std::uint64_t min_neighbors = 1) {
     KrigingConfig c = variogram_config_with_defaults(3.0, 0.0);
     c.drift = drift;
-    return KrigingConfig::with_neighbor_limits(c, max_neighbors, 1, max_distance);
+    return KrigingConfig::with_neighbor_limits(c, max_neighbors, min_neighbors, max_distance);
 }
 
 TEST(KrigingNeighbors, NearestFirstWithTiesInIndexOrder) {
@@ -54,6 +57,11 @@
     EXPECT_EQ(exact.neighbor_indices, std::vector<std::uint64_t>({4, 5}));
     EXPECT_NEAR(exact.weights[0], 0.5, 1e-12);
     EXPECT_NEAR(exact.estimate, 0.5 * (std::sin(4.0) + std::sin(5.0)), 1e-12);
+    // Points kept at exactly max_distance also count towards min_neighbors, so a floor of 2 is met.
+    const auto floored = predict_with_local_neighbors(
+        line, limits(std::nullopt, 0.5, KrigingDrift::Ordinary, 2), 4.5, 0.0);
+    EXPECT_EQ(floored.neighbor_indices, exact.neighbor_indices);
+    EXPECT_NEAR(floored.estimate, exact.estimate, 1e-12);
 }
 
 TEST(KrigingNeighbors, FailuresNameTheirCounts) {
@@ -62,10 +70,22 @@
     EXPECT_EQ(
         core_error_text([&] { predict_with_local_neighbors(line, limits(std::nullopt, 0.1), 4.5, 0.0); }),
         invalid("kriging found 0 neighbors, but min_neighbors is 1"));
+    // A radius of 0.5 reaches points 4 and 5, one short of a floor of 3.
+    EXPECT_EQ(core_error_text([&] {
+                  predict_with_local_neighbors(line, limits(std::nullopt, 0.5, KrigingDrift::Ordinary, 3),
+                                               4.5, 0.0);
+              }),
+              invalid("kriging found 2 neighbors, but min_neighbors is 3"));
     // Off the line so a linear drift is not degenerate: only two observations within reach.
     const std::vector<KrigingObservation> scattered{{0, 0, 1}, {1, 0, 2}, {0, 5, 3}, {5, 5, 4}};
     EXPECT_EQ(core_error_text([&] {
                   predict_with_local_neighbors(scattered, limits(std::nullopt, 1.2, KrigingDrift::Linear),
+                                               0.3, 0.0);
+              }),
+              invalid("kriging drift Linear requires at least 3 neighbors; got 2"));
+    // Meeting a floor of 2 does not lift the drift's own requirement of 3.
+    EXPECT_EQ(core_error_text([&] {
+                  predict_with_local_neighbors(scattered, limits(std::nullopt, 1.2, KrigingDrift::Linear, 2),
                                                0.3, 0.0);
               }),
               invalid("kriging drift Linear requires at least 3 neighbors; got 2"));
@@ -87,6 +107,60 @@
         core_error_text([&] { ordinary_kriging_predict_many(line, one, limits(3, std::nullopt), "CUDA"); }),
         invalid("requested compute backend cuda is not available in this build; available backends: cpu, "
                 "metal"));
+}
+
+// Distances from a half-integer x to the line's points are exact, so the number of points within
+// 1.5 is known for each target: four in the middle of the line, fewer towards its ends.
+TEST(KrigingNeighbors, FloorIsComparedWithTheNeighborsInReach) {
+    const auto line = line_of_ten();
+    const auto within = [](std::uint64_t min_neighbors) {
+        return limits(std::nullopt, 1.5, KrigingDrift::Ordinary, min_neighbors);
+    };
+    struct Reach {
+        double x;
+        std::uint64_t found;
+    };
+    const std::vector<Reach> cases{{-0.5, 2}, {0.5, 3}, {4.5, 4}, {8.5, 3}, {9.5, 2}};
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto loose = predict_with_local_neighbors(line, within(1), c.x, 0.0);
+        ASSERT_EQ(loose.neighbor_indices.size(), c.found);
+        // A floor equal to the count is met, and it leaves the prediction as it was.
+        const auto met = predict_with_local_neighbors(line, within(c.found), c.x, 0.0);
+        EXPECT_EQ(met.neighbor_indices, loose.neighbor_indices);
+        EXPECT_NEAR(met.estimate, loose.estimate, 1e-12);
+        EXPECT_NEAR(met.variance, loose.variance, 1e-12);
+        // A floor one higher is missed, and the message names both numbers.
+        EXPECT_EQ(core_error_text(
+                      [&] { predict_with_local_neighbors(line, within(c.found + 1), c.x, 0.0); }),
+                  invalid("kriging found " + std::to_string(c.found) + " neighbors, but min_neighbors is " +
+                          std::to_string(c.found + 1)));
+    }
+}
+
+TEST(KrigingNeighbors, FloorIsAMinimumAndNotARequestedCount) {
+    const auto line = line_of_ten();
+    const KrigingConfig c = limits(3, 1.5, KrigingDrift::Ordinary, 2);
+    // Four points are in reach of 4.5; max_neighbors cuts them to 3, not to the floor of 2.
+    const auto middle = predict_with_local_neighbors(line, c, 4.5, 0.0);
+    EXPECT_EQ(middle.neighbor_indices, std::vector<std::uint64_t>({4, 5, 3}));
+    // Past the end only two points are in reach, fewer than max_neighbors but enough for the floor.
+    const auto end = predict_with_local_neighbors(line, c, 9.5, 0.0);
+    EXPECT_EQ(end.neighbor_indices, std::vector<std::uint64_t>({9, 8}));
+}
+
+TEST(KrigingNeighbors, OneTargetBelowTheFloorFailsTheBatch) {
+    const auto line = line_of_ten();
+    const KrigingConfig c = limits(4, 1.5, KrigingDrift::Ordinary, 3);
+    std::vector<KrigingPoint> targets{{0.5, 0.0}, {4.5, 0.0}, {8.5, 0.0}};
+    const auto predictions = ordinary_kriging_predict_many(line, targets, c, "cpu");
+    ASSERT_EQ(predictions.size(), targets.size());
+    EXPECT_EQ(predictions[0].neighbor_indices, std::vector<std::uint64_t>({0, 1, 2}));
+    EXPECT_EQ(predictions[1].neighbor_indices, std::vector<std::uint64_t>({4, 5, 3, 6}));
+    EXPECT_EQ(predictions[2].neighbor_indices, std::vector<std::uint64_t>({8, 9, 7}));
+    // Only points 8 and 9 are in reach of 9.5, so this target misses the floor of 3.
+    targets.push_back({9.5, 0.0});
+    EXPECT_THROW(ordinary_kriging_predict_many(line, targets, c, "cpu"), CoreError);
 }
 
 TEST(KrigingNeighbors, EnoughNeighborsReproduceTheAllNeighborPrediction) {
